The large-dictionary lexicon test stops before it loads the dictionary when the allocator does not report its heap, as under a sanitizer. Size, memory and lookup go unchecked there. Run every check that needs no heap figures, and still report the heap measurement as skipped.

The test takes a heap reading, allocates a probe of `1 << 20` bytes and reads again. If the difference is below 1e6, `GTEST_SKIP()` returns from the test at once. That happens before `LexiconFile` is even constructed, so the `ASSERT_EQ` on 80000 entries and the comparison of `spans` never run. Only `held` depends on the heap figures. The lookup over a large index of offsets is just the code that a sanitizer build should exercise.

I record the probe's answer in `heapReported` and let it guard the `held` bound alone. Simply dropping the skip would let the test pass without saying that the heap was not measured. So I keep `GTEST_SKIP()` with its present message, but as the last statement. GoogleTest still counts a test with a failed expectation as failed even if it skips afterwards, so a wrong lookup is not hidden.

The memory promise can also be checked without the allocator. `Lexicon::bytes()` gives the capacity of the byte pool plus that of the entry index, so I hold it to the same `2 * fileBytes`. Those two buffers are live heap memory and should already be part of `held`, so this bound should be no stricter than the existing one where the heap is reported. It does not replace `held`, which also catches memory that the lexicon does not count itself.

Suppose both readings around the probe are 0. The difference is 0, and today the test ends there with nothing checked but the file's size. With the flag, `heapReported` is false, the dictionary is loaded, its size and `bytes()` are checked, and the sample text must give the five spans from `{0, 4}` to `{39, 8}`. Only then does the test report a skip. Where glibc reports the heap, the probe adds at least 1048576 bytes, the flag is true, the `held` bound applies as now, and the test does not skip.

@@ -177,21 +177,31 @@
         const struct mallinfo2 m = mallinfo2();
         return double(m.uordblks + m.hblkhd);
     };
+    // Without that report only the heap's own bound is left out; the rest is still checked.
+    bool heapReported = false;
     {
         const double before = heap();
         std::vector<char> probe(1 << 20, 1);
-        if (heap() - before < 1e6) GTEST_SKIP() << "the allocator does not report its heap";
+        heapReported = heap() - before >= 1e6;
     }
     const double before = heap();
     LexiconFile file;
     const Lexicon& lexicon = file.current(path);
     const double held = heap() - before;
     ASSERT_EQ(lexicon.size(), 80000u);
-    EXPECT_LT(held, 2 * fileBytes) << held / fileBytes << " times the file";
+    // The lexicon's own count needs no help from the allocator; the heap also shows what
+    // that count would miss.
+    const double counted = double(lexicon.bytes());
+    EXPECT_LT(counted, 2 * fileBytes) << counted / fileBytes << " times the file";
+    if (heapReported) {
+        EXPECT_LT(held, 2 * fileBytes) << held / fileBytes << " times the file";
+    }
     // Still the same dictionary: "/i" entries in any case ("баве", entry 10), exact ones
     // only as written ("ба слово", entry 0), phrases whole ("ле слово", entry 7).
     std::vector<std::pair<int, int>> spans;
     for (const Lexicon::Match& m : lexicon.find(U"Баве баве слово жижи ле слово Ба слово ба слово"))
         spans.push_back({m.start, m.length});
     EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 4}, {5, 4}, {16, 4}, {21, 8}, {39, 8}}));
-}
+    // Last, because it leaves the test: everything that needs no heap report has run.
+    if (!heapReported) GTEST_SKIP() << "the allocator does not report its heap";
+}
